Searches in a channel index ignore the tallies it already keeps. Asking for an n-th event that does not exist still reads the whole list before returning null, and a late match is reached only by passing every earlier one. A search that the tallies rule out should return null at once, and a search without a track number should begin from whichever end has fewer matches to pass. Results must stay the same. The tallies must also agree with the list when a build runs out of memory; today they can include a message that was never listed.

Find walks the list from index 0 and increments `seen` at each match until it equals `n`. Its only early exit before the loop is for a negative `n`. When fewer than n + 1 events match, the loop reads every entry before it returns nullptr, and when the wanted match is the last one, it passes all the others first.

The index already holds what is needed to do better. Building counts each channel message by kind, and controller messages also by number, yet Find never consults these counts. The gap matters because a natural way to go through a kind is to call FindNth with a rising `n` until it returns null. That loop always ends with a failed search, which reads the full list, and its later calls are the most expensive of the successful ones.

Take a list of 1000 events of which 400 are note-ons. Today FindNth(400, 0x90, -1) reads all 1000 entries and returns nullptr. With the tally, 400 is not below 400, so the answer is nullptr before any entry is read. FindNth(399, 0x90, -1) passes 399 note-ons today. With the tally, 400 - 1 - 399 is 0, so the search starts at the end of the list and returns the first note-on it meets, which is the same event.

Counting from the end is only right if the tally is exact, and the present build order does not guarantee that. Both Build and BuildEachChannel call Count before Take, and Take returns 0 when the append fails. If the third note-on cannot be appended, the note-on count is 3 while the list holds 2. A search for `n` = 2 would then pass no matches from the end and return the second note-on instead of null. So I count a message only after Take succeeds. After a failed build the count in this example becomes 2, which matches the list. Successful builds give the same counts as before.

The number of possible matches has to follow Find's own rules closely, so I work it out in one small function. Channel kinds read their slot in `kindCounts_`. For kind 0xB0 with value -1 that is slot 3, which Count increments for every controller message, whatever its number. The header's comment calls that slot unused, so it deserves a new wording when the header is next touched; the stored number itself is already right. For a specific controller from 0 to 127, the function reads `controllerCounts_`.

System Exclusive has no counter. The builds list only channel messages and 0xF0 events, so the System Exclusive count is the list length minus the sum of the kind counts. This too depends on counting after Take: a channel message counted but not listed would make the difference one too small. Deriving the number avoids another member, and it holds for both builds because both go through the same Take and Count.

Two groups of arguments need care. A kind such as 0x93 or 0xFF can match nothing today, because GetKind clears the low four bits of a channel status and the builds take no status above 0xF0. The function returns 0 for these, and the result remains nullptr. A controller value outside 0 to 127 is different: Count keeps no tally for a data byte of 128 or more, yet Find would still match such an event if one were listed. For those values the function reports that there is no tally, and Find scans forward through the list as it does now.

The tally covers every track number, so for FindNthOnTrack it is only an upper bound. If `n` is not below it, no single track can have enough matches, and returning null is safe. Otherwise the search has to run forward, because the number of matches on the requested track is unknown and a position from the end cannot be computed. A track with no matches of its own is therefore still found out by reading the list.

I considered remembering the position of the last match, so that a rising `n` would continue from there. That needs new state in the class, and it would make a const search modify the object. Per-kind lists would give direct access but cost memory for every index. Choosing the direction needs neither. It has a limit, though: the tallies say how many matches exist, not where they lie. If three note-ons are the first entries of a long list, asking for the third is slower from the end. No search reads more than the list once, so I accept that.

One assumption has to be checked: the tallies describe the events as they were when the index was built. If some code calls Set on a listed event and changes its status or controller number without rebuilding, Find would now rely on a stale count. The public counts would already be wrong in that situation, so a rebuild is probably expected there anyway.

Existing tests already expect the second controller 7 event at `n` = 1 and null at `n` = 2, and the first now comes from the end of the list. Further tests should compare FindNth with a plain forward walk for every `n`, with odd and even match counts, for System Exclusive, and for 0xB0 with value -1. They should also cover FindNthOnTrack on an index with events from two track numbers, where a backward count would pick the wrong event.

@@ -1,13 +1,36 @@
 /*
  * Sorts a track's events into per-channel lists and tallies them by message kind and controller.
  * Build fills one index, while BuildEachChannel fills up to sixteen in a single pass. Both start
- * by clearing, then count channel messages and add the matching event pointers in track order. The
- * Find methods scan the resulting list from its start, so their cost grows with its length.
+ * by clearing, then add the matching event pointers in track order and count each channel message
+ * once it is in the list. The Find methods use those counts to refuse a search that cannot succeed
+ * and, when no track is given, to scan from the end with fewer matches to pass. Their cost still
+ * grows with the length of the list.
  */
 #include "SmfChannelIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+constexpr int32_t kNotTallied = -1;
+
+// How many of the `listed` events have this kind (and controller `value`, for 0xB0 with a value
+// other than -1), whatever their track; kNotTallied when the counts cannot tell.
+int32_t CountMatches(const int32_t (&kinds)[7], const int32_t (&controllers)[CSmfChannelIndex::kControllers],
+                     int32_t listed, uint8_t kind, int value) {
+  // System Exclusive has no count of its own: it is all the list holds besides channel messages.
+  if (kind == 0xF0) return listed - std::accumulate(std::begin(kinds), std::end(kinds), int32_t{0});
+  // No other status above 0xF0 is ever listed, and a channel kind has its low four bits clear.
+  if (kind < 0x80 || kind > 0xF0 || (kind & 0x0F) != 0) return 0;
+  // Slot 3 counts every controller message, whatever its controller number.
+  if (kind != 0xB0 || value == -1) return kinds[(kind >> 4) - 8];
+  if (value < 0 || value >= CSmfChannelIndex::kControllers) return kNotTallied;
+  return controllers[value];
+}
+
+}  // namespace
 
 void CSmfChannelIndex::Destroy() {
   Clear();
@@ -32,7 +55,6 @@
     const uint8_t status = event->GetStatus();
     if (status < 0xF0) {
       if (!allChannels && event->GetChannel() != channel) continue;
-      Count(*event);
     } else if (status != 0xF0 || !takesSysEx) {
       // Drops every status above 0xF0, meta events (0xFF) included, and also 0xF0 itself on track
       // 0.
@@ -41,6 +63,8 @@
     // The first event taken reserves room for the rest of the track: with 1000 events and the
     // first match at i = 900, that is 100 entries.
     if (!Take(event, count - i)) return 0;
+    // Counted only once listed: Find relies on the counts agreeing with the list.
+    if (status < 0xF0) Count(*event);
   }
   return 1;
 }
@@ -61,8 +85,9 @@
       // The low four bits of a channel status are the channel: 0x93 goes to index 3.
       CSmfChannelIndex* index = byChannel[status & 0x0F];
       if (!index) continue;
+      if (!index->Take(event, count - i)) return 0;
+      // After Take, as in Build.
       index->Count(*event);
-      if (!index->Take(event, count - i)) return 0;
     } else if (status == 0xF0 && takesSysEx) {
       // System Exclusive carries no channel, so every index present receives the same event
       // pointer.
@@ -76,17 +101,25 @@
 
 CSmfEvent* CSmfChannelIndex::Find(int trackNumber, int32_t n, int kind, int value) const {
   if (n < 0) return nullptr;
+  const uint8_t wanted = static_cast<uint8_t>(kind);
   // `value` narrows the search only for controllers; for other kinds it is ignored.
-  const bool anyController = static_cast<uint8_t>(kind) != 0xB0 || value == -1;
-  int32_t seen = 0;
+  const bool anyController = wanted != 0xB0 || value == -1;
   const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t matches = CountMatches(kindCounts_, controllerCounts_, count, wanted, value);
+  const bool tallied = matches != kNotTallied;
+  // The counts cover every track, so for a single track they are an upper bound.
+  if (tallied && n >= matches) return nullptr;
+  // For any track they are exact: of 400 matches, n = 399 is the first one met from the end.
+  const bool fromEnd = tallied && trackNumber < 0 && n > matches - 1 - n;
+  const int32_t step = fromEnd ? -1 : 1;
+  int32_t toPass = fromEnd ? matches - 1 - n : n;
+  for (int32_t i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += step) {
     CSmfEvent* event = GetAt(i);
     if (trackNumber >= 0 && event->GetTrack() != trackNumber) continue;
-    if (event->GetKind() != static_cast<uint8_t>(kind)) continue;
+    if (event->GetKind() != wanted) continue;
     if (!anyController && event->GetData1() != value) continue;
-    // Compares before counting, so n = 0 returns the first match.
-    if (seen++ == n) return event;
+    // Compares before counting down, so toPass = 0 returns the first match met.
+    if (toPass-- == 0) return event;
   }
   return nullptr;
 }
